The script execution tests mostly check plain scripts, so much of what an update leaves in the database goes unchecked. Extend them to cover the rows left when a commit or a DDL statement stands between inserts, when inserts follow a failed one, and when updates and deletes precede a failure. Also cover statements refused on adding or before their commit, deleted statements, a failed immediate insert that is run again, bound parameter values, colons in a procedure body, a change of blob file, and a failing right in a shared run. Existing checks must stay, and the executor itself must not change.

The tests at hand run generated scripts against a real Firebird database, and their value lies in asking that database what it holds afterwards. The data case covers only one shape: three inserts, of which the last repeats key 1, and then a clean script of two inserts. That proves that a failure empties a shared transaction, but it does not show where such a transaction begins and ends. An update script that mixes data, DDL and commits depends on exactly those borders.

The rights test has a similar limit. Its three cases vary `share` and `breakOnError`, yet each of them expects `executeScript()` to succeed and ends with three rights. The executor documents that with a shared commit a failure rolls the whole run of rights back, including those already reported done. That is the harshest consequence of `rightsShareCommit`, and a passing script cannot show it.

Several handlers also decide what reaches the database. The executor's interface says that `onStatementAdd` may refuse a statement, so that `addStatement` gives a null pointer, and that `onBeforeCommit` may return a text which rolls back a DDL statement that has already run. I find no test here that uses either of them. A mistake in the second one would be serious, because a refused table would stay in a customer's database while the log claims otherwise.

I want the new cases in this same fixture and not in a fake connection. A fake would only record calls to `commit` and `rollback`, and the question is what Firebird keeps. The fixture already has `db`, which looks from a separate connection and therefore sees committed work only, so every new expectation can rest on that view.

The cases need the keyed table and its inserts many times, so I put these into `createKeyedTable()` and `insertKey()`, and the existing failing-insert test uses them too. The SQL stays the same: `insertKey(1)` produces `INSERT INTO T (A) VALUES (1)` with `StatementKind::Insert`. The local lambda `right` and the privilege query of the rights test become fixture members for the same reason, since two tests now need them.

A bare count is too weak for the new data cases. If one row remains, it matters which one. `keys()` therefore returns the keys as text in ascending order, such as "1,2", and an empty text for an empty table. It uses `LIST` over a derived table sorted by `A`, which gives the function its values in order. The two existing count checks on `T` remain as they are.

Here is one example with values. The present script inserts 1, 2 and 1 again, and the count is 0. With a commit statement after the first insert, the script is 1, commit, 2, 1. The last insert fails and takes only key 2 with it, so `keys()` must give "1". A DDL statement in place of the commit must lead to the same "1", because the connection has a single transaction and a DDL statement that succeeds is committed.

Going on after a failure needs its own case for data. The script is 1, 1, 2, commit. With `breakOnError` on, nothing after the second statement runs, and the table stays empty. With it off, the rollback removes key 1, key 2 goes in, and the commit keeps it, so the result is "2". I close that script with an explicit commit so that the expectation does not depend on how a script with errors treats its last open transaction, which I would otherwise have to check.

Updates and deletes are data statements as well, and they should share the fate of the inserts. Starting from keys 1 and 2, the script changes 1 to 3, deletes 2 and then inserts 3, which is already taken. The table must show "1,2" again. Running the update and the delete without the bad insert must leave "3", which proves that the two statements really do something.

For the rights I use `GRANT SELECT`, `GRANT INSERT`, an unfinished `GRANT UPDATE ON`, and then a table. PUBLIC holds `DELETE` at the start. With sharing and break on, the count must return to 1. With break on but no sharing, the two good grants are already committed, so it is 3. With sharing asked for but break off, it is also 3 and the table is created. I choose a syntax error because it fails for certain, whereas a grant on a missing table depends on which checks the server makes for the current user.

The immediate-execution test already promises in its name that a failed statement stays to be run again, but it stops at the `executed` flag. I let it keep the promise: once the table `MISSING` exists, the script must succeed and leave one row. The commit statement still in that script makes the row visible to `db`.

The parameters deserve a check of what is bound. A text with an apostrophe must arrive unchanged, a value that the handler leaves alone must become NULL, and `':ID'` inside a string literal must be stored as those three characters. In a procedure body the opposite applies: `:V` belongs to the body, so the handler must not be asked and the procedure must return 1. For blobs, the same slice name read after a second `SET BLOBFILE` must come from the second file.

Some limits are deliberate. For a refused DDL statement I expect `errorText` to contain the reason and not to equal it, because the executor may well add context around it. I also avoid claims about log lines for data statements, whose wording I would have to check first. In the refusal test I look through `db` from inside the handler, which shows that the table is not yet committed when the question is asked.

The existing rights cases keep their expected lists, such as 1, 1, 1, 1, 3, and their final count of 3, and only the way they ask for the number changes. The production code stays untouched. If one of the new cases failed, the fault would probably lie in a transaction border of the executor, and the row list or the privilege count would show which statement was kept or lost.

@@ -1,6 +1,7 @@
 // Running a generated script against a real Firebird 3 database: one statement at a time, each
 // DDL statement committed on its own, data statements sharing a transaction, logging and stopping
-// at the first failure when asked.
+// at the first failure when asked. Where a script fails or a handler steps in, the tests look at
+// what the database holds afterwards and not only at what was reported.
 #include "EngineDatabase.h"
 #include "QtPrinters.h"
 
@@ -34,6 +35,24 @@
     {
         return exec.addStatement(sql, StatementKind::Statement, {}, {}, Operation::Create, ObjectKind::Table, name);
     }
+    // The table most data statements work on. It is created through db, so it is committed before
+    // the script starts and is not touched by a rollback of the script. Its only column is the
+    // key, so inserting the same key twice is how a data statement is made to fail.
+    void createKeyedTable() const
+    {
+        db.exec(QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY)"));
+    }
+    Statement* insertKey(int key)
+    {
+        return exec.addStatement(QStringLiteral("INSERT INTO T (A) VALUES (%1)").arg(key), StatementKind::Insert);
+    }
+    // A GRANT or REVOKE statement. The first letter tells the two kinds apart: R for REVOKE makes
+    // a Drop, otherwise the statement is a Create. The SQL also serves as the name.
+    Statement* right(const QString& sql)
+    {
+        return exec.addStatement(sql, StatementKind::Statement, {}, {},
+                                 sql.startsWith(u'R') ? Operation::Drop : Operation::Create, ObjectKind::Grant, sql);
+    }
     // Asks through db and not through the executor's connection, so it sees only committed work.
     // The queries name their single column V.
     int count(const QString& sql) const { return db.value(sql).toInt(); }
@@ -43,6 +62,21 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) AS V FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '") + name +
                      u'\'') == 1;
+    }
+
+    // The committed keys of T in ascending order, as in "1,2"; empty when the table has no rows.
+    // The derived table sorts them, because LIST takes its values in the order they are read.
+    QString keys() const
+    {
+        return db.value(QStringLiteral("SELECT CAST(LIST(A) AS VARCHAR(100)) AS V FROM (SELECT A FROM T ORDER BY A)"))
+            .toString();
+    }
+    // Firebird stores one row for each privilege, so this is the number of rights PUBLIC holds
+    // on T.
+    int publicRights() const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) AS V FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME = 'T' "
+                                    "AND RDB$USER = 'PUBLIC'"));
     }
 
     // The order of these members matters on destruction: the executor goes first, then the
@@ -105,27 +139,114 @@
     EXPECT_EQ(exec.errorCount(), 1);
 }
 
+TEST_F(Execution, ADdlStatementRefusedBeforeItsCommitIsRolledBack)
+{
+    const QString reason = QStringLiteral("TB is not wanted here");
+    QStringList asked;
+    exec.onBeforeCommit = [&](const Statement& st) {
+        asked << st.objectName;
+        // The statement has run, but only in its own transaction: db does not see the table yet.
+        EXPECT_FALSE(tableExists(st.objectName));
+        return st.objectName == QLatin1String("TB") ? reason : QString();
+    };
+    ddl(QStringLiteral("CREATE TABLE TA (A INTEGER)"), QStringLiteral("TA"));
+    ddl(QStringLiteral("CREATE TABLE TB (A INTEGER)"), QStringLiteral("TB"));
+    ddl(QStringLiteral("CREATE TABLE TC (A INTEGER)"), QStringLiteral("TC"));
+    EXPECT_FALSE(exec.executeScript());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("TA"), QStringLiteral("TB"), QStringLiteral("TC")}));
+    // The refusal counts as the error of TB alone. Its neighbours are committed as usual.
+    EXPECT_TRUE(tableExists(QStringLiteral("TA")));
+    EXPECT_FALSE(tableExists(QStringLiteral("TB")));
+    EXPECT_TRUE(tableExists(QStringLiteral("TC")));
+    EXPECT_EQ(exec.errorCount(), 1);
+    EXPECT_TRUE(exec.statement(1)->errorText.contains(reason));
+}
+
 TEST_F(Execution, AFailingInsertRollsBackTheInsertsBeforeIt)
 {
-    // Created through db, so the table is committed before the script starts and is not touched by
-    // its rollback.
-    db.exec(QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY)"));
-    exec.addStatement(QStringLiteral("INSERT INTO T (A) VALUES (1)"), StatementKind::Insert);
-    exec.addStatement(QStringLiteral("INSERT INTO T (A) VALUES (2)"), StatementKind::Insert);
+    createKeyedTable();
+    insertKey(1);
+    insertKey(2);
     // Repeats key 1 and breaks the primary key. The three inserts share a transaction, so rows 1
     // and 2 go with it and the count is 0, not 2.
-    exec.addStatement(QStringLiteral("INSERT INTO T (A) VALUES (1)"), StatementKind::Insert);
+    insertKey(1);
     EXPECT_FALSE(exec.executeScript());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS V FROM T")), 0);
 
     // The same executor is used again with a new script. Inserting key 1 works now because the
     // rollback removed it. The log is not cleared, which is why its last line is checked.
     exec.clearScript();
-    exec.addStatement(QStringLiteral("INSERT INTO T (A) VALUES (1)"), StatementKind::Insert);
-    exec.addStatement(QStringLiteral("INSERT INTO T (A) VALUES (2)"), StatementKind::Insert);
+    insertKey(1);
+    insertKey(2);
     EXPECT_TRUE(exec.executeScript());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS V FROM T")), 2);  // committed at the end
     EXPECT_EQ(log.last(), QStringLiteral("< Script executed succesfully! >"));
+}
+
+TEST_F(Execution, ACommitStatementKeepsTheInsertsBeforeIt)
+{
+    createKeyedTable();
+    insertKey(1);
+    exec.addCommitStatement();
+    // Key 2 belongs to the transaction after the commit and is lost with the repeated key 1.
+    insertKey(2);
+    insertKey(1);
+    EXPECT_FALSE(exec.executeScript());
+    EXPECT_EQ(keys(), QStringLiteral("1"));
+}
+
+TEST_F(Execution, ADdlStatementKeepsTheInsertsBeforeIt)
+{
+    createKeyedTable();
+    insertKey(1);
+    // No commit is written here. The connection has one transaction, so the DDL statement cannot
+    // be committed while the insert before it stays open.
+    ddl(QStringLiteral("CREATE TABLE T2 (A INTEGER)"), QStringLiteral("T2"));
+    insertKey(2);
+    insertKey(1);
+    EXPECT_FALSE(exec.executeScript());
+    EXPECT_EQ(keys(), QStringLiteral("1"));
+    EXPECT_TRUE(tableExists(QStringLiteral("T2")));
+}
+
+TEST_F(Execution, InsertsAfterAFailedOneRunOnlyWithoutBreak)
+{
+    createKeyedTable();
+    // The pass with the break comes first because it leaves the table empty for the other one.
+    for (const bool breakOnError : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "break " << breakOnError);
+        exec.clearScript();
+        exec.breakOnError = breakOnError;
+        insertKey(1);
+        insertKey(1);
+        insertKey(2);
+        exec.addCommitStatement();
+        EXPECT_FALSE(exec.executeScript());
+        EXPECT_EQ(exec.errorCount(), 1);
+        // Key 1 is rolled back either way. Key 2 is reached only when the script goes on.
+        EXPECT_EQ(keys(), breakOnError ? QString() : QStringLiteral("2"));
+    }
+}
+
+TEST_F(Execution, UpdatesAndDeletesShareTheTransactionOfTheInserts)
+{
+    createKeyedTable();
+    db.exec(QStringLiteral("INSERT INTO T (A) VALUES (1)"));
+    db.exec(QStringLiteral("INSERT INTO T (A) VALUES (2)"));
+    const auto updateAndDelete = [this] {
+        exec.addStatement(QStringLiteral("UPDATE T SET A = 3 WHERE A = 1"), StatementKind::Update);
+        exec.addStatement(QStringLiteral("DELETE FROM T WHERE A = 2"), StatementKind::Delete);
+    };
+    updateAndDelete();
+    insertKey(3);  // taken by the update just before
+    EXPECT_FALSE(exec.executeScript());
+    EXPECT_EQ(keys(), QStringLiteral("1,2"));
+
+    // Without the failing insert the same two statements do change the table.
+    exec.clearScript();
+    updateAndDelete();
+    EXPECT_TRUE(exec.executeScript()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(keys(), QStringLiteral("3"));
 }
 
 TEST_F(Execution, EmptyScriptAndMissingConnection)
@@ -145,6 +266,25 @@
     EXPECT_EQ(e, QStringList{QStringLiteral("ScriptExecutor(IBSQLExec): Connection property not assigned.")});
 }
 
+TEST_F(Execution, RefusedAndDeletedStatementsNeverReachTheDatabase)
+{
+    exec.onStatementAdd = [](Statement& st) { return !st.text().contains(QLatin1String("TABLE TB")); };
+    EXPECT_NE(ddl(QStringLiteral("CREATE TABLE TA (A INTEGER)"), QStringLiteral("TA")), nullptr);
+    EXPECT_EQ(ddl(QStringLiteral("CREATE TABLE TB (A INTEGER)"), QStringLiteral("TB")), nullptr);
+    EXPECT_NE(ddl(QStringLiteral("CREATE TABLE TC (A INTEGER)"), QStringLiteral("TC")), nullptr);
+    EXPECT_NE(ddl(QStringLiteral("CREATE TABLE TD (A INTEGER)"), QStringLiteral("TD")), nullptr);
+    // The refused TB takes no index, so index 1 is TC.
+    ASSERT_EQ(exec.statementCount(), 3);
+    exec.deleteStatement(1);
+    ASSERT_EQ(exec.statementCount(), 2);
+    EXPECT_EQ(exec.statement(1)->objectName, QStringLiteral("TD"));
+    EXPECT_TRUE(exec.executeScript()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(tableExists(QStringLiteral("TA")));
+    EXPECT_FALSE(tableExists(QStringLiteral("TB")));
+    EXPECT_FALSE(tableExists(QStringLiteral("TC")));
+    EXPECT_TRUE(tableExists(QStringLiteral("TD")));
+}
+
 TEST_F(Execution, AStatementRunAtOnceIsNeitherWrittenNorRunAgain)
 {
     // SetUp() closed the connection. The tests of immediate execution open it themselves first.
@@ -183,6 +323,12 @@
     // A commit is not marked as executed even when run at once, so it keeps its place in the
     // script.
     EXPECT_FALSE(commit->executed);
+
+    // Only the missing table stood in the way. Once it exists, the script runs the insert again
+    // and the commit after it.
+    db.exec(QStringLiteral("CREATE TABLE MISSING (A INTEGER)"));
+    EXPECT_TRUE(exec.executeScript()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS V FROM MISSING")), 1);
 }
 
 TEST_F(Execution, DescriptionsAreStoredAsCommentsWithAnyText)
@@ -262,6 +408,65 @@
     EXPECT_EQ(e2, QStringList{QStringLiteral("ScriptFileName not specified (for BlobFile).")});
 }
 
+TEST_F(Execution, AnotherBlobFileReplacesTheOneBefore)
+{
+    db.exec(QStringLiteral("CREATE TABLE T (ID INTEGER, B BLOB SUB_TYPE 0)"));
+    exec.scriptFileName = db.folder() + QStringLiteral("/data.sql");
+    // Writes a blob file beside the script and adds the statement that selects it.
+    const auto useBlobFile = [this](const QString& name, const QByteArray& bytes) {
+        QFile file(db.folder() + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        exec.addStatement(QStringLiteral("SET BLOBFILE '") + name + u'\'', StatementKind::SetBlobFile, {}, {},
+                          Operation::Set, ObjectKind::Unknown, name);
+    };
+    // Both inserts name the same slice, the first ten bytes, so only the file tells them apart.
+    useBlobFile(QStringLiteral("first.lob"), QByteArray("FIRST BLOB"));
+    exec.addStatement(QStringLiteral("INSERT INTO T (ID, B) VALUES (1, :H00000000_0000000A)"), StatementKind::Insert);
+    useBlobFile(QStringLiteral("second.lob"), QByteArray("OTHER BLOB"));
+    exec.addStatement(QStringLiteral("INSERT INTO T (ID, B) VALUES (2, :H00000000_0000000A)"), StatementKind::Insert);
+    EXPECT_TRUE(exec.executeScript()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(db.value(QStringLiteral("SELECT B AS V FROM T WHERE ID = 1")).toByteArray(), QByteArray("FIRST BLOB"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT B AS V FROM T WHERE ID = 2")).toByteArray(), QByteArray("OTHER BLOB"));
+}
+
+TEST_F(Execution, ParameterValuesAreBoundAsGiven)
+{
+    db.exec(QStringLiteral("CREATE TABLE T (ID INTEGER, TXT VARCHAR(40), NOTE VARCHAR(40))"));
+    const QString text = QStringLiteral("Caixa d'água");
+    QStringList asked;
+    exec.onGetParamValue = [&](const QString& name, QVariant& value) {
+        asked << name;
+        if (name == QLatin1String("ID"))
+            value = 1;
+        else if (name == QLatin1String("TXT"))
+            value = text;
+    };
+    // The second :ID stands inside a string literal and is plain text.
+    exec.addStatement(QStringLiteral("INSERT INTO T (ID, TXT, NOTE) VALUES (:ID, :TXT, ':ID')"), StatementKind::Insert);
+    // The handler gives this parameter no value, so it stays null.
+    exec.addStatement(QStringLiteral("INSERT INTO T (ID, TXT) VALUES (2, :NOTHING)"), StatementKind::Insert);
+    EXPECT_TRUE(exec.executeScript()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("ID"), QStringLiteral("TXT"), QStringLiteral("NOTHING")}));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT TXT AS V FROM T WHERE ID = 1")).toString(), text);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT NOTE AS V FROM T WHERE ID = 1")).toString(), QStringLiteral(":ID"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS V FROM T WHERE ID = 2 AND TXT IS NULL")), 1);
+}
+
+TEST_F(Execution, ColonsInAProcedureBodyAreNotParameters)
+{
+    QStringList asked;
+    exec.onGetParamValue = [&asked](const QString& name, QVariant&) { asked << name; };
+    exec.addStatement(QStringLiteral("CREATE PROCEDURE P RETURNS (V INTEGER) AS BEGIN "
+                                     "SELECT COUNT(*) FROM RDB$DATABASE INTO :V; SUSPEND; END"),
+                      StatementKind::Procedure, {}, {}, Operation::Create, ObjectKind::Procedure, QStringLiteral("P"));
+    EXPECT_TRUE(exec.executeScript()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(asked.isEmpty());
+    // RDB$DATABASE has exactly one row, so a working procedure returns 1.
+    EXPECT_EQ(count(QStringLiteral("SELECT V FROM P")), 1);
+}
+
 TEST_F(Execution, SetNamesChangesTheCharacterSetAndSendsNothing)
 {
     // The name is passed in lower case, while the option has to end up as WIN1252 in capitals.
@@ -317,22 +522,42 @@
     EXPECT_EQ(yields, 2);
 }
 
+// A failure inside a run of rights that shares its commit takes the rights before it back, those
+// already run included. Without sharing they are committed one by one and stay.
+TEST_F(Execution, AFailedRightTakesTheSharedRunWithIt)
+{
+    db.exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    db.exec(QStringLiteral("GRANT DELETE ON T TO PUBLIC"));
+    struct Case {
+        bool share, breakOnError;
+        int held;         // the rights PUBLIC holds afterwards, DELETE included
+        bool tableMade;   // whether the statement after the rights was reached
+    };
+    // Only the last case creates T2, so no pass finds it there already.
+    for (const Case& c : {Case{true, true, 1, false}, Case{false, true, 3, false}, Case{true, false, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << "share " << c.share << ", break " << c.breakOnError);
+        db.exec(QStringLiteral("REVOKE ALL ON T FROM PUBLIC"));
+        db.exec(QStringLiteral("GRANT DELETE ON T TO PUBLIC"));
+        exec.clearScript();
+        exec.rightsShareCommit = c.share;
+        exec.breakOnError = c.breakOnError;
+        right(QStringLiteral("GRANT SELECT ON T TO PUBLIC"));
+        right(QStringLiteral("GRANT INSERT ON T TO PUBLIC"));
+        right(QStringLiteral("GRANT UPDATE ON"));  // unfinished, so the server refuses it
+        ddl(QStringLiteral("CREATE TABLE T2 (A INTEGER)"), QStringLiteral("T2"));
+        EXPECT_FALSE(exec.executeScript());
+        EXPECT_EQ(exec.errorCount(), 1);
+        EXPECT_EQ(publicRights(), c.held);
+        EXPECT_EQ(tableExists(QStringLiteral("T2")), c.tableMade);
+    }
+}
+
 // A run of GRANT and REVOKE statements commits once, at its last one, when asked and only where a
 // failure ends the script; the statement after the run sees every right of it committed.
 TEST_F(Execution, ConsecutiveRightsShareOneCommitWhereAFailureEndsTheScript)
 {
     db.exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
     db.exec(QStringLiteral("GRANT DELETE ON T TO PUBLIC"));
-    // The first letter tells the two kinds apart: R for REVOKE makes a Drop, otherwise the
-    // statement is a Create. The SQL also serves as the name.
-    const auto right = [this](const QString& sql) {
-        return exec.addStatement(sql, StatementKind::Statement, {}, {}, sql.startsWith(u'R') ? Operation::Drop : Operation::Create,
-                                 ObjectKind::Grant, sql);
-    };
-    // Firebird stores one row for each privilege, so the count is the number of rights PUBLIC
-    // holds on T.
-    const QString rights = QStringLiteral("SELECT COUNT(*) AS V FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME = 'T' "
-                                          "AND RDB$USER = 'PUBLIC'");
     struct Case {
         bool share, breakOnError;
         QList<int> seen;  // the rights committed as each statement begins
@@ -360,10 +585,10 @@
         ddl(QStringLiteral("CREATE TABLE T2 (A INTEGER)"), QStringLiteral("T2"));
         QList<int> seen;
         // Set again in each pass because it writes to that pass's own list by reference.
-        exec.onBeforeStatementExecute = [&](int) { seen << count(rights); };
+        exec.onBeforeStatementExecute = [&](int) { seen << publicRights(); };
         EXPECT_TRUE(exec.executeScript()) << errors.join(u'\n').toStdString();
         EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(count(rights), 3);
+        EXPECT_EQ(publicRights(), 3);
         EXPECT_TRUE(tableExists(QStringLiteral("T2")));
         // Without this the next pass could not create T2 again.
         db.exec(QStringLiteral("DROP TABLE T2"));
